The download benchmark measures only the library's file variant against a curl process that writes its own file, so every throughput figure includes the cost of writing to the temporary folder. The library also has a stream variant, and this benchmark has no way to measure it. Please add a `--stream` option that times the stream variant against curl with neither side storing the bytes, while still confirming that the whole size arrived on both sides. The results should show which comparison ran. Combining it with `--md5` should be refused with a clear message. Runs without the option should measure what they do today.

Both sides of the benchmark currently end in a file. The library run calls `http_download` and accepts the result only when `QFileInfo(path).size()` equals `size`, and the curl run passes `-o path` and makes the same check. The throughput therefore always includes the writes to the temporary folder, and on a slow disk those could hide a difference in the network path. The library also declares `http_download_stream`, which hands chunks to the observer's `on_stream`, and nothing in this benchmark exercises it.

The stream run needs an observer of its own. `TransferObserver` appends each chunk to a `QByteArray`, which suits tests with small files, but at the default of 1024 MiB it would hold the whole download in memory and the benchmark would time those copies. `StreamCounter` derives from it, keeps its status and digest records, and overrides only `on_stream` to add `length` to `received`. I can use it for file runs too, because a file download delivers no stream chunks, so `libraryRun` needs one observer type and one conditional where the task is made. Reading `received` after `waitForStatus` is safe as long as the chunks precede the final status on the transfer's thread, since `on_status` and the wait share the observer's mutex.

On the curl side the counterpart is output to `/dev/null`. That leaves no file to measure, so the count has to come from curl itself: `-w %{size_download}` prints the number of body bytes on standard output. `QProcess::execute` forwards that output to the terminal instead of returning it, so I run curl through a `QProcess` object, as the `md5sum` step already does. I keep the error channel forwarded and derive `rc` with the values `execute` uses: -2 when curl cannot be started, -1 when it crashes, and its exit code otherwise. The existing failure message then keeps its meaning. File runs still take the size from the file on disk, so their check does not depend on curl's own count.

I considered pointing `path` itself at `/dev/null` for the stream case, but the curl run ends with `QFile::remove(path)`. Run as root, that would try to delete the device node. A separate `target` avoids this: `path` stays `cli.bin` inside the temporary folder, and removing a file that was never created simply returns false. The same holds for `lib.bin` on the library side, because the stream variants do not use `save_path`.

`--md5` and `--stream` do not combine sensibly. The checked mode times each side up to a verified file, and its curl half runs `md5sum` on a file that a stream run does not write. Hashing chunks in the callback would be a different benchmark with its own reference, so I refuse the pair with a message on standard error and exit code 1 before the server starts.

The arguments show what happens today. With `256 3 --stream`, `mib` is 256, `runs` is 3, and the extra argument is silently ignored, so the user gets file figures while believing they are stream figures. With `256 --stream`, the flag lands in `argv[2]`, `toInt` yields 0, and only the warm-up runs. Once `takeFlag` removes the flag first, `256 --stream` gives 256 MiB with the default 3 runs, and each side must account for exactly 268435456 bytes.

The output has to say which comparison it is, because the two sets of figures are not interchangeable. The reference side is therefore named `curl to /dev/null` in stream mode, while `curl + md5sum` and `curl` stay as they are. The library side keeps the name `library`, which also appears in the ratio line that `alternate` prints. The comment above `takeFlag` speaks only of `--md5`, so it has to become general, and the usage text needs the new option.

The program is built but not run by CI, so this needs checking by hand. A small stream run should complete with the new label, a plain run and an `--md5` run should keep their labels and still verify the file size, and the two flags together should exit with 1. It is also worth confirming that memory stays flat during a large stream run, because that is the reason for counting chunks instead of collecting them.

@@ -5,7 +5,11 @@
 // ratios. Both write the file to the same folder; neither checks the bytes
 // beyond their count. Built, not run by CI.
 //
-//   bench_netsdk_download [size in MiB, default 1024] [runs, default 3] [--stress] [--md5]
+//   bench_netsdk_download [size in MiB, default 1024] [runs, default 3] [--stress] [--md5 | --stream]
+// --stream: the library's stream variant, its bytes counted and dropped as
+// they come, beside curl writing to /dev/null: neither side writes a file, so
+// the figures leave out the folder's disk. Not with --md5, which times the
+// check of a written file.
 // --stress: on processors 0-3 beside stress-ng's four workers there.
 // --md5: the file's MD5 is named, as the device names it, and each side is
 // timed to its checked end: the library to its finished status with the MD5
@@ -31,7 +35,19 @@
 
 namespace {
 
-// Takes --md5 out of the arguments.
+// Counts the bytes of a stream download and drops them: TransferObserver
+// would keep the whole file in memory. A file download leaves the count at 0.
+struct StreamCounter : TransferObserver {
+    qint64 received = 0;
+
+    long long on_stream(const void*, long long length, long long) override
+    {
+        received += length;
+        return length;
+    }
+};
+
+// Takes flag out of the arguments; true when it was among them.
 bool takeFlag(int& argc, char** argv, const char* flag)
 {
     bool found = false;
@@ -69,6 +85,11 @@
     QCoreApplication app(argc, argv);
     const StressLoad load(argc, argv);
     const bool checked = takeFlag(argc, argv, "--md5");
+    const bool streamed = takeFlag(argc, argv, "--stream");
+    if (checked && streamed) {
+        std::fprintf(stderr, "--md5 checks a written file, --stream writes none: name one of them\n");
+        return 1;
+    }
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     const qint64 size = mib * 1024 * 1024;
@@ -106,12 +127,12 @@
         info.file_id = fileId;
         info.save_path = path.toStdString();
         info.file_md5 = md5;
-        TransferObserver w;
+        StreamCounter w;
         Figure f;
         CpuSpan cpu;
         QElapsedTimer t;
         t.start();
-        zandoril::download* task = net.http_download(info, &w);
+        zandoril::download* task = streamed ? net.http_download_stream(info, &w) : net.http_download(info, &w);
         if (!task || !task->start() || !w.waitForStatus(std::chrono::minutes(10))) {
             std::fprintf(stderr, "library download did not start or end\n");
             return f;
@@ -121,7 +142,8 @@
         const double secs = t.nsecsElapsed() / 1e9;
         f.cpuSeconds = cpu.seconds();
         net.release_download(task);
-        if (!finished || QFileInfo(path).size() != size || got != md5) {
+        const qint64 received = streamed ? w.received : QFileInfo(path).size();
+        if (!finished || received != size || got != md5) {
             std::fprintf(stderr, "library download failed: %d\n", w.errCodes.front());
             return f;
         }
@@ -131,11 +153,18 @@
     };
     const auto curlRun = [&]() -> Figure {
         const QString path = out.filePath("cli.bin");
+        const QString target = streamed ? QString("/dev/null") : path;
         Figure f;
         CpuSpan cpu;
         QElapsedTimer t;
         t.start();
-        const int rc = QProcess::execute("curl", {"-s", "-f", "-H", "X-Zr-Device-Token: " + token, "-o", path, url});
+        // Its standard output is the count of body bytes (-w).
+        QProcess curl;
+        curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        curl.start("curl", {"-s", "-f", "-w", "%{size_download}", "-H", "X-Zr-Device-Token: " + token, "-o", target, url});
+        const int rc = !curl.waitForFinished(-1)                    ? -2
+                       : curl.exitStatus() == QProcess::NormalExit ? curl.exitCode()
+                                                                   : -1;
         std::string got = md5;
         if (checked && rc == 0) {
             QProcess sum;
@@ -145,7 +174,8 @@
         }
         const double secs = t.nsecsElapsed() / 1e9;
         f.cpuSeconds = cpu.seconds();
-        if (rc != 0 || QFileInfo(path).size() != size || got != md5) {
+        const qint64 received = streamed ? curl.readAllStandardOutput().toLongLong() : QFileInfo(path).size();
+        if (rc != 0 || received != size || got != md5) {
             std::fprintf(stderr, "curl failed: %d\n", rc);
             return f;
         }
@@ -153,5 +183,6 @@
         f.mibPerSecond = size / secs / (1024.0 * 1024.0);
         return f;
     };
-    return alternate(runs, mib, {{"library", libraryRun}, {checked ? "curl + md5sum" : "curl", curlRun}});
+    const char* reference = checked ? "curl + md5sum" : streamed ? "curl to /dev/null" : "curl";
+    return alternate(runs, mib, {{"library", libraryRun}, {reference, curlRun}});
 }
